Translating X12 to JSON and building X12 from JSON each call the library twice, even for small documents, so the same input is processed again just to learn the output length. Typical documents should need one call per direction, with unchanged output and error reports.

Both `translate` and `build_x12` begin with a call that passes a NULL buffer and capacity 0. That call answers 1 and stores the needed length in `*length`, and a second call with the same input then fills a buffer of that length. To know the length, the library probably has to do the whole translation or build, so each document is likely processed twice. The cost grows with document size, and hosts that copy this pattern inherit it.

The interface says that 1 asks for a larger output buffer, so the first call can carry a real buffer and the sizing answer becomes the fallback. For `build_x12` the JSON size is a natural first capacity, because the JSON probably holds the same elements plus keys and quotes. For `translate` the output is likely larger than the input, so I use eight times the X12 size. A generous guess costs some memory, but a guess that is too small costs the second call again. Simply looping with doubled buffers would waste calls, since the library already reports the exact length.

Take 1000 bytes of X12 that become 5000 bytes of JSON. Today `parse` runs with capacity 0, answers 1, and runs again with capacity 5000. With the guess it runs once with capacity 8000 and answers 0. If the JSON needs 9000 bytes, the first call answers 1 with `*length` at 9000, and the second call fills a buffer of exactly that size, so the worst case is still two calls. Building 1020 bytes of X12 from the 5000 bytes of JSON likewise takes one call.

Multiplying by eight must not overflow `int32_t`, so an input above `INT32_MAX / 8` uses its own size as the guess. Any code other than 0 or 1 from the first call must still be reported, after the guessed buffer is freed. One point has to be checked: when the capacity exceeds the output, `*length` must hold the bytes produced and not the capacity. The parameter names `total_length` and `output_length` suggest that it does. A test should pin that down, along with an output larger than the guess.

@@ -36,16 +36,22 @@
   return 1;
 }
 
-/* Translates the X12 text into JSON: the first call with no buffer answers 1
-   and the length it needs, the second fills a buffer of that length. */
+/* Translates the X12 text into JSON: the first call gets a buffer of a guessed
+   size; if that is too small, it answers 1 and the length it needs, and a
+   second call fills a buffer of that length. */
 static unsigned char* translate(const unsigned char* x12, long size, int32_t* length) {
   int32_t json_length = 0;
-  int32_t code = parse(x12, (int32_t)size, 1, NULL, 0, NULL, 0, length, &json_length);
+  int32_t capacity = size <= INT32_MAX / 8 ? (int32_t)size * 8 : (int32_t)size;
+  unsigned char* json = malloc((size_t)capacity);
+  if (!json) return NULL;
+  int32_t code = parse(x12, (int32_t)size, 1, NULL, 0, json, capacity, length, &json_length);
+  if (code == 0) return json;
+  free(json);
   if (code != 1) {
     report("parse", code);
     return NULL;
   }
-  unsigned char* json = malloc((size_t)*length);
+  json = malloc((size_t)*length);
   if (!json) return NULL;
   code = parse(x12, (int32_t)size, 1, NULL, 0, json, *length, length, &json_length);
   if (code != 0) {
@@ -56,14 +62,19 @@
   return json;
 }
 
-/* Builds X12 text from the JSON, a line feed behind every segment. */
+/* Builds X12 text from the JSON, a line feed behind every segment. The first
+   buffer is as large as the JSON, which the X12 text rarely exceeds. */
 static unsigned char* build_x12(const unsigned char* json, int32_t size, int32_t* length) {
-  int32_t code = build(json, size, "\n", NULL, 0, length);
+  unsigned char* x12 = malloc((size_t)size);
+  if (!x12) return NULL;
+  int32_t code = build(json, size, "\n", x12, size, length);
+  if (code == 0) return x12;
+  free(x12);
   if (code != 1) {
     report("build", code);
     return NULL;
   }
-  unsigned char* x12 = malloc((size_t)*length);
+  x12 = malloc((size_t)*length);
   if (!x12) return NULL;
   code = build(json, size, "\n", x12, *length, length);
   if (code != 0) {
